The sequence reader takes the relevé IDs from the third line of the file only. If that line was broken, for instance by an editor that wraps long lines, the rest is ignored and the user is told that the file was not made from this table's export, which is misleading. A sequence that continues on the following lines should be read as one sequence, with each fault reported on the line where it occurs. Numbers that follow a complete continued sequence should be refused. Files whose third line holds the whole sequence must read as they do today.

The reader splits the text into lines, refuses a file with fewer than three, and then loops over `items(lines[2])`. No later line is ever looked at. If line 3 carries only part of the sequence, the loop runs out of items early and `ids` ends up shorter than `releveCount`.

The count check then produces a message that points the wrong way. It says how many relevés were named and how many the table holds, and concludes that the file was not made from this table's export. For a file that merely had its long line broken, that conclusion is false. It sends the user off to repeat an export that was fine, while the missing IDs stand on the next line.

Take a table of 5 relevés and a file whose third line is "5  3  1" and whose fourth is "2  4". Today the loop collects 5, 3 and 1, and the result is the error "names 3 relevés, but the table holds 5: it was not made from this table's export" at line 3. With the new loop, line 3 gives 5, 3, 1 and line 4 gives 2, 4, so the staged sequence is 5, 3, 1, 2, 4. That is what a single line "5  3  1  2  4" yields.

I need a rule for when the sequence may run on. The existing rule is that the sequence ends at the first item that is no number, and I keep it across lines. A line whose items are all numbers may be followed by more of the sequence, while a line with any other item ends it. A blank line counts as such an end too, because its one empty item is no number. To express this I want a small helper, `leadingNumbers`, that returns the numbers at the start of a line together with a flag saying whether every item was a number.

Joining all lines from the third on into one string and running the old loop over it would be shorter, but I decide against it. It would lose the file line of each ID, and a fault on line 6 would still be reported as line 3. It would also pull in whatever follows a complete third line, and today such a file is accepted. Reading line by line avoids both.

That second point matters for compatibility. When line 3 alone names all relevés, the new loop stops there, so lines after it stay ignored and the result is the same as now. The test that reads "5  3  1  2  4" on the third line with a count of 5 is exactly this case. The viewer command passes the staged vector on to `readSyntaxDendrogram`, and it receives the same kind of value as before: a permutation of 1 to the count.

Once a sequence has run on, though, I do not want to stop just because the count is reached. Consider a table of 4 relevés and a sequence for 5 broken as "1  2", "3  4", "5". If I stopped at four IDs, the foreign file would pass as a valid permutation of 1 to 4. So a continued sequence is read until its numbers end, and the 5 is refused as out of range at line 5. Any surplus number must fail, because by then every valid ID has been named. No file accepted today is lost this way, since a sequence spread over lines is refused now in any case.

The repeat check needs more than a flag now. `seen` only records that an ID has appeared, and "names relevé 3 twice" at line 4 would be puzzling if the first 3 stands on line 3. I replace `seen` with `namedAt`, which keeps the file line of each ID, as the dendrogram reader already does. A repeat within one line keeps the present "twice" text. A repeat from an earlier line uses the wording that the dendrogram reader has, "again (line 3 named it already)".

As that sentence is then needed in two readers, I move it into a helper, `namedAgain`, and let the dendrogram reader call it. Its text and line number there stay as they are. I leave the range message in each reader alone, because nothing about it changes except that the sequence reader passes the actual line instead of a fixed 3.

A second example shows the difference. With 5 relevés, line 3 as "5  3  1" and line 4 as "3  4", the present code reports three relevés at line 3 and never notices the repeated 3. The new loop reaches line 4, finds that `namedAt[3]` holds 3, and returns "names relevé 3 again (line 3 named it already)" at line 4.

The count message needs some care as well. If the IDs come from several lines, one line number does not explain the count, so in that case I add the span, for example "names 4 relevés on lines 3 to 4, but the table holds 5". The reported line is the last one that gave an ID. If line 4 starts with something that is no number, it contributes nothing, `lastLine` stays 3, and both text and line are the same as today. The conclusion about the export can stay, because by then the lines that continue the sequence have been read.

Where exactly the break falls also matters. It can come before, between or after the two blanks of a separator, which leaves blanks at the end of one line or the start of the next. `items` trims the line before it splits, so these make no empty items, and I note this in its comment. A break inside a number cannot slip through either. If 12 becomes 1 and 2, both of these collide with the real IDs 1 and 2 or leave 12 missing, so the range, repeat or count check refuses the file.

The dendrogram needs no such continuation, because each of its lines is a step of its own and a broken line there could not be told from a faulty one. The header ties the sequence to line 3, which remains the place where it starts. Its comment could probably do with a word about continuation later, but nothing in the declaration has to change.

Tests should pin the broken sequence from the first example, including blanks left at the break, and the repeat across lines with its line number. They should also pin the surplus number after a continued sequence, a short sequence over two lines with its span, and a sequence whose third line ends in text while line 4 holds numbers, which must still fail at line 3. Finally, a complete third line followed by a line of numbers should still be accepted, since that is the behaviour most easily lost by accident.

@@ -4,7 +4,8 @@
  * readSyntaxDendrogram, which checks the steps against it, and syntaxClusterRows, which turns the
  * steps into group numbers. The readers split lines with items and wholeItem and stop at the first
  * fault, returning a ReadError with a 1-based file line. The list is staged at the end of a read,
- * so a failed one hands over no partial result.
+ * so a failed one hands over no partial result. The sequence starts on the third line and may run
+ * on over the lines after it, while every step of the dendrogram has a line of its own.
  */
 #include "core/classification/syntax_results.h"
 
@@ -27,7 +28,8 @@
 
 // The items of a line, trimmed and split at every two blanks.
 std::vector<std::string_view> items(std::string_view line) {
-    // Trimming first keeps leading blanks from making empty items. The split takes exactly two
+    // Trimming first keeps blanks at either end from making empty items; a sequence that was
+    // broken at a separator leaves such blanks on its lines. The split takes exactly two
     // blanks at a time: three leave one blank on the next item, which wholeItem trims, and four
     // put an empty item between.
     line = trimBlanks(line);
@@ -59,6 +61,34 @@
     return e;
 }
 
+// The fault of a relevé that an earlier line of the file has named already.
+ReadError namedAgain(std::int32_t id, std::int64_t earlier, std::int64_t line) {
+    return problemAt("names relev\xE9 " + std::to_string(id) + " again (line " + std::to_string(earlier) +
+                         " named it already)", line);
+}
+
+// The file line on which the sequence starts.
+constexpr std::int64_t kSequenceLine = 3;
+
+// The numbers a line starts with, up to its first item that is no number.
+struct LeadingNumbers {
+    std::vector<std::int32_t> numbers;
+    bool wholeLine = true;  // every item was a number, so the next line may continue the sequence
+};
+
+LeadingNumbers leadingNumbers(std::string_view line) {
+    LeadingNumbers out;
+    for (const std::string_view item : items(line)) {
+        const auto number = wholeItem(item);
+        if (!number) {
+            out.wholeLine = false;
+            break;
+        }
+        out.numbers.push_back(*number);
+    }
+    return out;
+}
+
 }  // namespace
 
 ReadResult<std::vector<std::int32_t>> readSyntaxSequence(std::string_view bytes, std::int32_t releveCount) {
@@ -66,24 +96,43 @@
     const std::vector<std::string> lines = splitTextLines(bytes);
     if (lines.size() < 3) return Result::failed(problemAt("has no third line with the sequence", static_cast<std::int64_t>(lines.size()) + 1));
     std::vector<std::int32_t> ids;
-    std::vector<bool> seen(static_cast<std::size_t>(releveCount) + 1, false);
-    for (const std::string_view item : items(lines[2])) {
-        const auto id = wholeItem(item);
-        if (!id) break;  // the sequence ends at the first item that is no number
-        // The range test must come before the lookup in seen, which has slots for 0 to releveCount
-        // and uses the ID itself as index.
-        if (*id < 1 || *id > releveCount)
-            return Result::failed(problemAt("names relev\xE9 " + std::to_string(*id) + ", but the table holds relev\xE9s 1 to " +
-                                                std::to_string(releveCount), 3));
-        if (seen[*id]) return Result::failed(problemAt("names relev\xE9 " + std::to_string(*id) + " twice", 3));
-        seen[*id] = true;
-        ids.push_back(*id);
+    // The file line that named each ID; 0 means not named yet.
+    std::vector<std::int64_t> namedAt(static_cast<std::size_t>(releveCount) + 1, 0);
+    // The last line that gave an ID, for the message about the count.
+    std::int64_t lastLine = kSequenceLine;
+    for (std::size_t k = kSequenceLine - 1; k < lines.size(); ++k) {
+        const auto at = static_cast<std::int64_t>(k) + 1;
+        const LeadingNumbers found = leadingNumbers(lines[k]);
+        for (const std::int32_t id : found.numbers) {
+            // The range test must come before the lookup in namedAt, which has slots for 0 to
+            // releveCount and uses the ID itself as index.
+            if (id < 1 || id > releveCount)
+                return Result::failed(problemAt("names relev\xE9 " + std::to_string(id) + ", but the table holds relev\xE9s 1 to " +
+                                                    std::to_string(releveCount), at));
+            std::int64_t& earlier = namedAt[static_cast<std::size_t>(id)];
+            if (earlier == at) return Result::failed(problemAt("names relev\xE9 " + std::to_string(id) + " twice", at));
+            if (earlier > 0) return Result::failed(namedAgain(id, earlier, at));
+            earlier = at;
+            ids.push_back(id);
+        }
+        if (!found.numbers.empty()) lastLine = at;
+        // The sequence ends at the first item that is no number, which a blank line has too.
+        if (!found.wholeLine) break;
+        // A first line that names every relevé is the whole sequence, and what follows it is
+        // ignored. A sequence that has run on is read until its numbers end instead, so that the
+        // surplus IDs of a larger table are found.
+        if (at == kSequenceLine && static_cast<std::int32_t>(ids.size()) == releveCount) break;
     }
     // The IDs are in range and distinct by now, so a matching count proves that the sequence is a
     // permutation of 1 to releveCount.
-    if (static_cast<std::int32_t>(ids.size()) != releveCount)
-        return Result::failed(problemAt("names " + std::to_string(ids.size()) + " relev\xE9s, but the table holds " +
-                                            std::to_string(releveCount) + ": it was not made from this table's export", 3));
+    if (static_cast<std::int32_t>(ids.size()) != releveCount) {
+        // The count of a sequence that has run on is that of several lines, so the message names them.
+        const std::string span = lastLine > kSequenceLine ? " on lines " + std::to_string(kSequenceLine) + " to " +
+                                                                std::to_string(lastLine)
+                                                          : std::string();
+        return Result::failed(problemAt("names " + std::to_string(ids.size()) + " relev\xE9s" + span + ", but the table holds " +
+                                            std::to_string(releveCount) + ": it was not made from this table's export", lastLine));
+    }
     Result r;
     r.staged = std::move(ids);
     return r;
@@ -114,9 +163,7 @@
         // A reference into namedAt: 0 means not named yet, and the assignment below records this
         // line for the message about a later repeat.
         std::int64_t& earlier = namedAt[static_cast<std::size_t>(*b)];
-        if (earlier > 0)
-            return Result::failed(problemAt("names relev\xE9 " + std::to_string(*b) + " again (line " +
-                                                std::to_string(earlier) + " named it already)", at));
+        if (earlier > 0) return Result::failed(namedAgain(*b, earlier, at));
         earlier = at;
         steps.push_back(*b);
     }
